The forest encoding tests do not encode a row of f32 values, or a categorical column with more than one indicator slot. A misplaced slot or a difference between the f32 and f64 forms would pass unnoticed. Cover both, including missing values and a category the column lacks.

encode_forest_row has two overloads, one for f64 rows and one for f32 rows, and both write unscaled f64 values into the output. The tests exercise only the f64 overload, which is why kNaN64 is the only NaN constant imported at the top. They also encode no categorical column that has more than one slot. With a single slot, an encoder that filled the slots in reverse order, or that started the next column at the wrong offset, would give the same output as a correct one.

I want one test that puts a three-category column between a continuous and an integer column. The encoded width is then 4, and a wrong offset shows up in the last slot. Each case goes through both overloads and is compared against the same expected vector. That is better than comparing the two outputs only with each other, because a mistake common to both overloads would then pass. The output starts filled with -1.0, so a slot that is never written also fails the comparison.

With the categories 1.0, 2.5 and 4.0, the row 1.5, 2.5, 7.0 must encode to 1.5, 1.0, 0.0, 7.0, and the row 1.5, 4.0, 7.0 to 1.5, 0.0, 1.0, 7.0. At present no check pins either result. The value 3.0 is not a category, and the contract of encode_forest_row says that such a value writes zeros in every slot, so it must encode like the reference category 1.0. All these inputs are exactly representable in f32, so exact equality is safe and rounding plays no part.

Missing values need a separate check, because NaN never compares equal to itself. An f32 row with NaN in the first two columns must give NaN in the continuous slot and in both indicator slots, while the integer slot still holds 7.0. This needs the f32 constant kNaN from the shared test support header, imported next to kNaN64.

@@ -14,6 +14,7 @@
 namespace tarnvelde::diffusion::forest {
 namespace {
 
+using ::tarnvelde::testing::kNaN;
 using ::tarnvelde::testing::kNaN64;
 
 Column categorical(std::vector<double> cats) {
@@ -52,6 +53,30 @@
   auto none = encode_forest_columns(std::vector<double>{1.0, kNaN64, 2.0, kNaN64}, 2, std::vector<ColumnKind>(2));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().to_string(), "invalid data: column 1 has no observed value");
+}
+
+TEST(ForestEncoding, RowsOfEitherWidthFillTheSameSlots) {
+  // The categorical column takes slots 1 and 2, between two numeric columns.
+  const std::vector<Column> cols = {Column{ColumnKind::Continuous, -2.0, 4.0, {}}, categorical({1.0, 2.5, 4.0}),
+                                    Column{ColumnKind::Integer, 0.0, 9.0, {}}};
+  ASSERT_EQ(encoded_width(cols), 4u);
+  struct Case {
+    float cat;
+    double a, b;
+  };
+  // 3 is no category of the column: zeros, as for the reference level.
+  for (const Case c : {Case{1.0f, 0.0, 0.0}, Case{2.5f, 1.0, 0.0}, Case{4.0f, 0.0, 1.0}, Case{3.0f, 0.0, 0.0}}) {
+    const std::vector<double> want = {1.5, c.a, c.b, 7.0};
+    std::vector<double> from_f64(4, -1.0), from_f32(4, -1.0);
+    encode_forest_row(cols, std::vector<double>{1.5, c.cat, 7.0}, from_f64);
+    encode_forest_row(cols, std::vector<float>{1.5f, c.cat, 7.0f}, from_f32);
+    EXPECT_EQ(from_f64, want) << c.cat;
+    EXPECT_EQ(from_f32, want) << c.cat;
+  }
+  std::vector<double> out(4);
+  encode_forest_row(cols, std::vector<float>{kNaN, kNaN, 7.0f}, out);
+  EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]) && std::isnan(out[2]));
+  EXPECT_EQ(out[3], 7.0);
 }
 
 TEST(ForestEncoding, OneCategoryColumnHasNoSlot) {
